The skid test and the overheat test in the driving scene each keep one picture, taken from a fixed offset near the car or the burnt body. A skid mark that starts further back, or a gib or tyre thrown further away, can lie outside that picture, and the test does not say so. Please have both tests also keep a picture that takes in the whole result: the car with both ends of each surviving mark, and the burnt body with what is left of the wreck. The test should fail if one of those points falls outside the picture.

The skid test takes its picture from `at + Hx::Vec3(-9.0f, -12.0f, 8.0f)` towards `at + Hx::Vec3(0.0f, -5.0f, 0.0f)`, where `at` is the position of the car's body. That view suits the pixel checks on the car and the ground beside it, but it takes no account of where the marks actually are. The comment above the call says the camera looks at the skid, which is only certain for the part close to the car.

The mark loop hides the consequence. It reads a pixel at each mark's middle and counts the mark only if `pixel.size() == 4u` and the pixel is dark enough. A mark outside the picture yields an empty pixel, so it is skipped in the same way as a mark that is too pale. Because `EXPECT_GE(darkMarks, 1)` needs just one dark mark, the test can pass while most of the skid is missing from the kept picture.

An example shows how easily this happens. With the car at the origin, the eye is at (-9, -12, 8) and the view direction is (9, 7, -8). A mark end at (0, -40, 0) is (9, -28, -8) from the eye. The dot product of the two vectors is 81 - 196 + 64 = -51, so that end is behind the camera and `Project` returns false for it.

The wreck test has the same need. Its comment promises a body with its gibs and tyres about, but its last check compares only the brightness of the wreck with that of the ground. `CarLogic` keeps handles to what the last wreck left in the public `wreckObjects`, so the scene can ask where those pieces are. Some of them, such as the explosion, have probably gone by the time of the picture, so dead handles must be skipped.

Moving the existing cameras further back would be the smallest step, but I decide against it. The brightness comparisons sample single pixels, and from a greater distance a narrow mark might cover less than a pixel. Any fixed distance would also be another guess about how far the car slides. I therefore keep the close pictures as they are and add a second picture whose camera is placed from the points it has to show.

`KeepOverview` takes those points, builds their bounding box and aims at its centre. Half the box's diagonal is a radius that reaches each point, and the camera stands four radii away. Seen from there, a point is at most asin(1/4), about 14.5 degrees, off the view axis. `KeepPicture` passes 60 degrees to `MakeCamera`, which gives a half angle of 30 degrees. If that field is horizontal on a 16:9 picture, the vertical half angle is still about 18 degrees, so the factor of four leaves room in both cases.

For the example above, the points (0, 0, 0) and (0, -40, 0) give a diagonal of 40, a radius of 20 and a camera 80 units from the centre (0, -20, 0). Both points then lie inside the picture. If all the points are close together the radius would shrink towards zero and put the camera on top of them, so I hold it at 2 or more. An empty list has no box at all, so the helper asserts against it. The camera offset leans along (-1, -2, 4) instead of pointing straight down, because a vertical view could leave `LookAt` without a usable up direction.

For a mark I use both ends, since its middle alone would let the picture cut off half of the strip. The present loop already treats half of orientation column 1, added to the local position, as the middle, so factors of 0 and 1 give the two ends. `AlongMark` holds that formula for the loop and for the overview. It takes a non-const object because `GetTransform` is not const, and fetching the mark with `getNonConst` makes the `const_cast` unnecessary. A strip can bend between its ends, so the promise concerns the ends and not the whole curve.

Order matters in both tests. `Project` works with the last camera made, so an overview taken before the pixel checks would change what they sample. I take it at the end of each test, when those checks are done. The existing thresholds and comparisons stay as they are, and the test comments should now say that two pictures are kept.

What the tests should pin down is that each requested point lands on the overview picture, and that the picture is saved by the same helper as the close one. The projection check follows from the geometry, so it does not depend on how far this particular run slides or throws its pieces. I make no colour check in the overview, because distant marks may be too thin there and level geometry might stand in front of some of them. When a point does miss, the message gives the picture's name and the point's coordinates.

@@ -95,6 +95,13 @@
             marks.begin(), marks.end(), [](const Hx::GameObjectHandle& h) { return h.get() != nullptr; }));
     }
 
+    // A point on the straight line along a mark's strip: 0 and 1 are its ends, 0.5 its middle.
+    static Hx::Vec3 AlongMark(Hx::GameObject& mark, float part)
+    {
+        const Hx::Transform& transform = mark.GetTransform();
+        return transform.GetLocalPos() + transform.GetOrient().GetColumn(1) * part;
+    }
+
     // Two frames seen from `eye` toward `target`, the last kept as test-artifacts/NAME.png.
     void KeepPicture(const Hx::Vec3& eye, const Hx::Vec3& target, const char* name)
     {
@@ -105,6 +112,31 @@
         const std::string path = std::string(TARVIC_ARTIFACT_DIR) + "/" + name + ".png";
         EXPECT_TRUE(graphics->SaveScreenshot(path.c_str()));
         std::printf("picture: %s\n", path.c_str());
+    }
+
+    // A picture from above that takes in all of the points: the camera stands back as far as
+    // their spread needs. It becomes the camera that PixelAt looks through.
+    void KeepOverview(const std::vector<Hx::Vec3>& points, const char* name)
+    {
+        ASSERT_FALSE(points.empty()) << name;
+        Hx::Vec3 low = points.front();
+        Hx::Vec3 high = points.front();
+        for (const Hx::Vec3& p : points)
+        {
+            low = Hx::Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Hx::Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        const Hx::Vec3 centre = (low + high) * 0.5f;
+        // From four radii away every point is within 15 degrees of the view axis.
+        const float radius = std::max((high - low).Length() * 0.5f, 2.0f);
+        const Hx::Vec3 back(-1.0f, -2.0f, 4.0f);
+        KeepPicture(centre + back * (4.0f * radius / back.Length()), centre, name);
+        for (const Hx::Vec3& p : points)
+        {
+            unsigned x = 0;
+            unsigned y = 0;
+            EXPECT_TRUE(Project(p, x, y)) << name << " misses " << p.x << " " << p.y << " " << p.z;
+        }
     }
 
     Rgba PixelAt(const Hx::Vec3& point)
@@ -128,7 +160,8 @@
 
 // A scripted skid: two seconds of full throttle, then full steering with the brakes half on
 // until the tyres slide, then a roll to a stop. The car stays on its wheels, the skid leaves
-// dark marks on the ground behind it, and the picture is kept.
+// dark marks on the ground behind it, and two pictures are kept: one from near the car and one
+// of the whole skid.
 TEST_F(DrivingScene, ScriptedSkidLeavesTrailsBehindTheCarOnItsWheels)
 {
     EXPECT_EQ(loading.find("arning"), std::string::npos) << loading;
@@ -144,7 +177,7 @@
     EXPECT_EQ(car->wheelsOnGround, 4);
     ASSERT_GE(LiveMarks(), 2);
 
-    // Behind and to the side of the car, looking at the skid.
+    // Behind and to the side of the car, looking at the near part of the skid.
     const Hx::Vec3 at = body->GetPosition();
     KeepPicture(at + Hx::Vec3(-9.0f, -12.0f, 8.0f), at + Hx::Vec3(0.0f, -5.0f, 0.0f), "driving_skid");
 
@@ -156,21 +189,29 @@
     ASSERT_EQ(ground.size(), 4u);
     int darkMarks = 0;
     for (const Hx::GameObjectHandle& handle : marks)
-        if (const Hx::GameObject* mark = handle.get())
-        {
-            const Hx::Transform& transform = const_cast<Hx::GameObject*>(mark)->GetTransform();
-            const Hx::Vec3 middle = transform.GetLocalPos() + transform.GetOrient().GetColumn(1) * 0.5f;
-            const Rgba pixel = PixelAt(middle);
+        if (Hx::GameObject* mark = handle.getNonConst())
+        {
+            const Rgba pixel = PixelAt(AlongMark(*mark, 0.5f));
             if (pixel.size() == 4u && *std::max_element(pixel.begin(), pixel.begin() + 3) + 15 <
                                           *std::max_element(ground.begin(), ground.begin() + 3))
                 ++darkMarks;
         }
     EXPECT_GE(darkMarks, 1);
+
+    // Last, as it changes the camera: the car with both ends of each mark.
+    std::vector<Hx::Vec3> skid = {at};
+    for (const Hx::GameObjectHandle& handle : marks)
+        if (Hx::GameObject* mark = handle.getNonConst())
+        {
+            skid.push_back(AlongMark(*mark, 0.0f));
+            skid.push_back(AlongMark(*mark, 1.0f));
+        }
+    KeepOverview(skid, "driving_skid_overview");
 }
 
 // An overheat where the car stands: a second later the burnt body lies on the ground, dark
 // against it, with its gibs and tyres about, and the car itself is gone from view (it waits 15
-// below the respawn point). The picture is kept.
+// below the respawn point). Two pictures are kept: one of the body and one of the whole wreck.
 TEST_F(DrivingScene, TheWreckLiesOnTheGroundAfterAnOverheat)
 {
     Drive(1.0f, 0.0f, 0.0f, 0.0f);
@@ -195,6 +236,13 @@
     EXPECT_LT(*std::max_element(wreck.begin(), wreck.begin() + 3) + 15,
               *std::max_element(ground.begin(), ground.begin() + 3))
         << int(wreck[0]) << " " << int(wreck[1]) << " " << int(wreck[2]);
+
+    // Last, as it changes the camera: the body with what is left of the other pieces.
+    std::vector<Hx::Vec3> pieces = {at};
+    for (const Hx::GameObjectHandle& handle : logic->wreckObjects)
+        if (Hx::GameObject* piece = handle.getNonConst())
+            pieces.push_back(piece->GetTransform().GetPos());
+    KeepOverview(pieces, "wreck_overview");
 }
 
 // Every blueprint of the car's and the driving level's files builds, and quietly.
